Running `vxldump` on a FIFO that has no writer hangs, and a device whose open blocks does the same. It should fail promptly with the `stat error.` line that a FIFO already gets once a writer appears, and exit status 1. A folder should get that same line on Windows too, where it is an open error today.

The `malloc error.` line has a related problem: when the error stream is buffered, the line can still be unwritten when `vxDumpFile` returns. Code that drives the dumper in-process needs each failure line delivered by then. The message texts, and the output for regular files, should stay as they are.

`vxDumpFile` opens its input with a plain `std::fopen(path, "rb")` and only afterwards calls `vxFileSize`, which rejects anything that is not a regular file. For a FIFO that order is wrong. On POSIX, opening a FIFO for reading blocks until some process opens it for writing, so the check that would refuse it is never reached. Some devices can block in their open in the same way.

The second weakness is in the two memory failures. Both the size check and the null result of `vxAllocateLarge` write `malloc error.` with `std::fputs` and return 1 without flushing. The other failures in this function go through `fail`, which uses `vxPrintFileError`, and that function ends with `std::fflush`. On the real `stderr` the difference hardly shows, because that stream is not fully buffered. But `vxDumpFile` takes any `std::FILE*` for errors, and the fuzz test already passes its own stream. The function's contract is to return 1 after one error line, so that line should have left the buffer by then.

For the open, `lib/platform.h` already has the right tool, `vxOpenRegularForReading`. It opens with `O_NONBLOCK`, judges the descriptor it got, and clears the flag again for a regular file. I prefer it to calling `vxIsNotRegularFile` before the existing `fopen`, because a separate look at the path leaves a gap in which a FIFO could take the file's place and the open would block again. Writing the POSIX calls here would also go against that header's purpose, which is to keep platform differences in one place.

The choice of message needs care. The helper returns null both when the open fails and when the object is not a regular file, and only `notRegular` tells the two apart. If I mapped every null to `VX_OPEN_ERROR`, a folder on Linux would change from a stat error to an open error. So `notRegular` selects `VX_STAT_ERROR` and any other null keeps `VX_OPEN_ERROR`. I put this in a small `openInput`, which also takes the size and closes the stream if that fails, so that `vxDumpFile` has a single failure branch for the input. I keep the `vxFileSize` call, since the size is still needed and the call can still fail.

Take a FIFO named `pipe` with no writer. Under the present lines `std::fopen` does not return, so there is no message and no status. Under the new lines the open returns at once, `notRegular` is true, and `err` receives `'pipe' stat error.` with return value 1. If a writer is already there, the present code gets through `fopen`, fails in `vxFileSize` and prints that same line, so the result no longer depends on timing. A path that does not exist gives `open error.` both before and after.

For the memory case, suppose `err` is a fully buffered file and `vxAllocateLarge` returns null. Today the 14 bytes of `malloc error.` and its newline can still sit in the stream's buffer when the function returns 1, so a second handle on that file may read nothing. With a shared `failMemory` that flushes, the line has been handed to the system before the return. Both places still close `in` first, and the text is the same.

One visible difference remains, on Windows. There `fopen` refuses a folder, which gives an open error today, while the helper recognises it as not regular and so leads to a stat error. That matches what POSIX systems report for a readable folder, and I think one answer on both is better than a special case. A Windows test that expects the old line would have to follow, so that still has to be checked.

A test should create a FIFO with no writer, call `vxDumpFile` under a time limit, and expect the stat error line, status 1 and nothing on `out`. A missing path should still give the open error, and a sound regular file should give the same report and comment bytes. For the memory failure, a large sparse file under an address-space limit with a fully buffered `err` would do, reading the error file through another handle before `err` is flushed or closed.

@@ -30,6 +30,32 @@
 int fail(std::FILE* err, const char* path, const char* what) {
     vxPrintFileError(err, path, what);
     return 1;
+}
+
+// The failure whose line names no path. Like the others it is flushed, so
+// that it has arrived by the return however `err` is buffered.
+int failMemory(std::FILE* err) {
+    std::fputs("malloc error.\n", err);
+    std::fflush(err);
+    return 1;
+}
+
+// Opens the input and takes its size. A FIFO or a device is refused without
+// waiting for it: a plain fopen would block before its kind could be checked.
+// Null on failure, *what then saying which step failed.
+std::FILE* openInput(const char* path, std::int64_t* size, const char** what) {
+    bool notRegular = false;
+    std::FILE* in = vxOpenRegularForReading(path, &notRegular);
+    if (in == nullptr) {
+        *what = notRegular ? VX_STAT_ERROR : VX_OPEN_ERROR;
+        return nullptr;
+    }
+    if (!vxFileSize(in, size)) {
+        std::fclose(in);
+        *what = VX_STAT_ERROR;
+        return nullptr;
+    }
+    return in;
 }
 
 }  // namespace
@@ -79,30 +105,24 @@
 }
 
 int vxDumpFile(const char* path, std::FILE* out, std::FILE* err) {
-    std::FILE* in = std::fopen(path, "rb");
+    std::int64_t size = 0;
+    const char* what = nullptr;
+    std::FILE* in = openInput(path, &size, &what);
     if (in == nullptr)
-        return fail(err, path, VX_OPEN_ERROR);
-
-    std::int64_t size = 0;
-    if (!vxFileSize(in, &size)) {
-        std::fclose(in);
-        return fail(err, path, VX_STAT_ERROR);
-    }
+        return fail(err, path, what);
 
     // The whole file is held in one allocation of its own size; one that this
     // process cannot address cannot be allocated.
     if (static_cast<std::uint64_t>(size) > std::numeric_limits<std::size_t>::max() ||
         static_cast<std::uint64_t>(size) > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max())) {
         std::fclose(in);
-        std::fputs("malloc error.\n", err);
-        return 1;
+        return failMemory(err);
     }
     const std::size_t length = static_cast<std::size_t>(size);
     unsigned char* buffer = static_cast<unsigned char*>(vxAllocateLarge(length));
     if (buffer == nullptr) {
         std::fclose(in);
-        std::fputs("malloc error.\n", err);
-        return 1;
+        return failMemory(err);
     }
     // Unbuffered: the whole file arrives in one read, straight into the buffer.
     std::setvbuf(in, nullptr, _IONBF, 0);
